Two slide-show tests can pass without showing what they claim. The test for transition numbers outside the table and the sound test's run with sounds switched off mainly expect that nothing happens, so a show that ends too early satisfies them as well. Both should also establish that the show reaches the moments in question, and that it carries on after an unknown transition number.

Both places rest on absence. The loop over 36 and -1 expects no "Effect" call, a red pixel at (10, 10) and no message box. The run with `SoundEnabled = 0` expects "sound stopped" as the one sound call. A show that draws its first picture and then shuts down at the key, without starting the transition, meets all of these expectations. The tests therefore can't tell "the number draws nothing" or "the setting silences the slide" from "the show never got there".

For the transition numbers, I want evidence from the same run. I give slide b a sound and the valid `EffectNumber` 28, and I move the key from 500 ms to 2500 ms after the start. Slide a then goes out, b goes out, and a goes out again when the key arrives. The sound of b marks both moments at which a's transition is due, and b's recorded effect shows that the show continues after the first one. The last transition still carries the out-of-table number, so the existing red-pixel check keeps its meaning: had that number copied b, the pixel would be green.

Take number 36 with a start at tick 0. Under the present lines the key comes at 500, the effect list is empty, and an early exit at 500 would look identical. Under the new lines b's sound must start at 1001 and 2500, and the effect list must be exactly "Effect 28 speed 1" at tick 2002. An early exit loses the second sound, and a show that gets stuck after the unknown number loses the effect. For -1 the clock has already moved on, so I take `start` from `fake.log.Now()` and state every tick relative to it.

The longer run also goes back to the first slide, which makes the slide count matter in the second iteration. `package.Slides.clear()` leaves `SlideCount` alone. `AddSlide` probably sets it from the list, but I reset it to 0 beside the clear, which is right whether the helper assigns the count or increments it.

For the silent run I keep the key at 3500 ms and the sound expectation, and I add the wait ticks and the loaded pictures. The earlier run plays a.wav at 3003, so the silent run has to get past that same moment. Its waits must begin at 0, 1001, 2002 and 3003 after the start, and the pictures must load in the order a, b, c, a, b. With an immediate stop, the present check still sees the single "sound stopped", while the new ones fail. I could check only the final tick, but the key fixes that tick, so it says little about which slides came in. These checks use only the log helpers, so the show itself needs no change.

@@ -150,11 +150,19 @@
     SCOPED_TRACE(number);
     fake.log.Clear();
     package.Slides.clear();
+    package.SlideCount = 0;
     AddSlide("a", kRed, 80, 60).EffectNumber = number;
-    AddSlide("b", kGreen, 80, 60);
-    fake.events.KeyDownAt(fake.log.Now() + 500);
+    SlideEntry& b = AddSlide("b", kGreen, 80, 60);
+    b.SoundFileName = "b.wav";
+    b.EffectNumber = 28;
+    const int64_t start = fake.log.Now();
+    // a goes out, b goes out, and the key during a's second display lets a go out once more.
+    fake.events.KeyDownAt(start + 2500);
     RunRecordingEffects();
-    EXPECT_THAT(Calls("Effect"), IsEmpty());
+    // b's sound marks both of a's transitions; between them the show went on to b's own.
+    EXPECT_THAT(TicksOf("sound started " + Path("b.wav")), ElementsAre(start + 1001, start + 2500));
+    EXPECT_THAT(Calls("Effect"), ElementsAre("Effect 28 speed 1"));
+    EXPECT_THAT(TicksOf("Effect"), ElementsAre(start + 2002));
     EXPECT_EQ(ShownPixel(10, 10), kRed);  // the outgoing picture stays
     EXPECT_THAT(fake.dialogs.message_boxes, IsEmpty());
   }
@@ -171,9 +179,16 @@
 
   fake.log.Clear();
   settings.SoundEnabled = 0;
-  fake.events.KeyDownAt(fake.log.Now() + 3500);
+  const int64_t start = fake.log.Now();
+  fake.events.KeyDownAt(start + 3500);
   Run();
   EXPECT_THAT(Calls("sound"), ElementsAre("sound stopped"));
+  // Silent by the setting, not because the show ended early: slide a came in again.
+  EXPECT_THAT(TicksOf("YieldUntil"), ElementsAre(start, start + 1001, start + 2002, start + 3003));
+  EXPECT_THAT(Calls("LoadPicture"),
+              ElementsAre("LoadPicture " + Path("a"), "LoadPicture " + Path("b"),
+                          "LoadPicture " + Path("c"), "LoadPicture " + Path("a"),
+                          "LoadPicture " + Path("b")));
 }
 
 TEST_F(ShowTest, PlaysAndPacesOnPastTheTicksA32BitClockWraps) {
